The SIZE and MAXSIDE arguments of mypaint-sheets are not honoured reliably. A SIZE that is not a number quietly gives a sheet of size 4. A MAXSIDE below 64 gives a picture larger than the limit, a very large one can end in a division by zero, and scaling down can cut off the right and bottom edges. MAXSIDE should hold for any whole number from 1 up, and the scaled picture should cover the whole sheet. Anything else given for MAXSIDE, or a SIZE that is not a whole number, should be refused with a message and exit code 2. Whole-number SIZEs are still brought into 4 to 200.

The sheet's final dimensions depend on two numbers from the command line, and main reads both with std::atoi. That function returns 0 when the text does not start with a number, and it ignores whatever follows a number that it did read. main then pushes the result into a range: SIZE goes through std::clamp with 4 and 200, and MAXSIDE goes through std::max with 64. A typing mistake therefore becomes a valid-looking value, and nothing tells the person that it happened.

The likeliest mistake is leaving out SIZE and giving BRUSHDIR in its place. With /srv/brushes as the second argument, std::atoi gives 0, the clamp turns that into 4, and BRUSHDIR falls back to the default directory. The program draws a complete sheet with the wrong size and the wrong brushes, and the argument itself causes no complaint. I want that call to stop before anything is painted, with a message that quotes the bad argument.

MAXSIDE has a different problem, because here even a correct number is not respected. The comment at the top promises at most that many pixels on the longer side, yet std::max raises every limit below 64 to 64. From the layout's formulas, a sheet of size 40 with its twelve rows is 1860 by 2520 pixels. With MAXSIDE 50, the present lines use 64, so the factor is 2583 / 64, which is 40, and the picture is 46 by 63. Its longer side is 13 pixels over the limit that was asked for.

The upper end fails too. The factor is computed as the longer side plus maxSide minus 1, divided by maxSide, all in int. Someone who passes 2147483647 to mean no limit makes that sum overflow, which is undefined behaviour. If it wraps, as it usually does, the sum is negative and slightly smaller in magnitude than maxSide, so the quotient is 0. onWhite then divides the layout's width by a scale of 0.

The third weakness is in onWhite. It computes the output width and height with a truncating division and skips the pixels that fall beyond them. Whenever the factor does not divide a side exactly, the remainder of the sheet is missing from the picture. With size 40 and MAXSIDE 400 the factor is 7, and 1860 / 7 gives 265 columns that cover only 1855 pixels. The last 5 columns of the surface never reach the file.

The lost strip is mostly margin, but I still consider it wrong. The smudge row's bands are probably laid across the full width, so there the cut goes through paint. The truncation also matters for small limits: with MAXSIDE 1 the factor equals the longer side, and the shorter side would truncate to 0. Simply removing the floor of 64 would therefore open a new failure, so the rounding and the floor have to change together.

For the factor, I take the longer side minus 1, divide by maxSide, and add 1. For positive numbers this is the same rounded-up quotient as before, but no intermediate value is larger than the longer side, so it cannot overflow. MAXSIDE 2147483647 gives 0 + 1, which means an unscaled sheet. MAXSIDE 50 gives 2519 / 50 + 1, which is 51.

For the output dimensions, I round up instead of down. This does not break the limit: the factor is at least the longer side divided by maxSide, so the longer side divided by the factor is at most maxSide, and rounding that up cannot pass a whole number. In the MAXSIDE 50 example, 1860 and 2520 divided by 51 round up to 37 and 50, which is within the limit. In the MAXSIDE 400 example the picture becomes 266 by 360 instead of 265 by 360.

Rounding up creates partial blocks at the right and bottom, and the mean has to account for them. The present code divides each sum by scale * scale. In the MAXSIDE 400 example the last column's blocks hold 5 by 7 pixels, so white paper there would come out as 255 * 35 / 49, about 182, and the sheet would get a grey edge. I divide by the number of surface pixels that the block really holds instead, which gives 255 for white paper. The alternative of padding with white would also avoid the grey, but it would fade any paint at the edge. For full blocks the divisor is still scale * scale.

With the dimensions rounded up, every pixel of the surface falls inside the picture, because the surface is created with the layout's own width and height. The check in onWhite that skips pixels outside the picture can never be true any more, so I drop it. When the factor is 1, each block is a single pixel and the dimensions equal the layout's, so unscaled sheets keep their pixels.

For reading the numbers I use std::strtol with its end pointer. It accepts the same leading spaces and sign as std::atoi, but it also shows whether any digits were read and whether text follows them. A number outside the range of long comes back as the nearest limit, and I clamp that into int, so an enormous value keeps its meaning as very large. std::from_chars would be stricter about a leading plus sign or space, and I see no reason to refuse those.

I treat the two arguments differently when the number is valid but out of range. A SIZE of 300 is still drawn at 200, because the clamp expresses what the tool can draw and scripts may loop over sizes that rely on it. A MAXSIDE of 0 or below has no sensible meaning as a limit, so it is refused. Values such as 40px or 40.5, which std::atoi reads as 40, are now errors, and so is an empty SIZE or MAXSIDE. An empty BRUSHDIR still selects the default directory, since that is the way to reach MAXSIDE without naming brushes.

These checks belong in one place that runs before the surface is created, so I move the argument handling out of main into a small set of options. Any refusal returns 2, the code that main already uses when OUTDIR is missing, and the usage text stays as it is. The defaults of 40 for SIZE and 1 << 14 for MAXSIDE also stay. The comment at the top has to describe the accepted values, because it is the only description of them beyond the usage line.

A test can run the tool and read the dimensions of the PNG. Size 40 should give 37 by 50 with MAXSIDE 50, 266 by 360 with 400, 1 by 1 with 1, and 1860 by 2520 with 2147483647. For the 400 case, the rightmost column should be pure white in a row of the picture where the margin is unpainted. A SIZE of abc and a MAXSIDE of 0 should each exit with 2 and write no file, while a SIZE of 300 should still produce mypaint-200.png.

@@ -3,8 +3,10 @@
 // OUTDIR/mypaint-SIZE.png on white paper in the sheets' dark colour. The ScratchBoard row has no
 // counterpart and stays empty; a twelfth row shows a soft 2B pencil beside the classic one.
 // Moves come every 1/60 s at a steady pressure; the smudge row first gets coloured bands to
-// smudge, since smudging paints nothing on white. MAXSIDE scales the sheet down by a whole
-// factor to at most that many pixels on its longer side.
+// smudge, since smudging paints nothing on white. SIZE is a whole number, brought into 4 to 200
+// (40 when left out). MAXSIDE is a whole number from 1 up: the whole sheet is scaled down by the
+// smallest whole factor that leaves at most that many pixels on its longer side. Any other SIZE
+// or MAXSIDE is refused with exit code 2 before anything is drawn.
 #include <mypaint-brush.h>
 #include <mypaint-fixed-tiled-surface.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
 constexpr int kSmudgeRow = 8;
 constexpr double kMoveSeconds = 1.0 / 60;
 constexpr float kPressure = 0.6f;
+// The stroke sizes a sheet can be drawn at, and the one used when SIZE is left out.
+constexpr int kMinSize = 4, kMaxSize = 200, kDefaultSize = 40;
+// The limit on the longer side when MAXSIDE is left out.
+constexpr int kDefaultMaxSide = 1 << 14;
 // The sheets' dark colour (0.15, 0.12, 0.35) as hue, saturation and value.
 constexpr float kHue = 0.6875f, kSaturation = 0.657f, kValue = 0.35f;
 
@@ -46,6 +54,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the command line asks for besides OUTDIR.
+struct Options {
+    int size = kDefaultSize;
+    std::string brushDir = "/usr/share/mypaint-data/2.0/brushes";
+    int maxSide = kDefaultMaxSide;
+};
+
+// The whole number `text` spells, or nothing if it spells none or goes on after it. A number
+// beyond the range of int gives the nearest int.
+std::optional<int> parseWhole(const char* text)
+{
+    using Limits = std::numeric_limits<int>;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
+// The options of the command line, or nothing once stderr has been told what is wrong with it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mypaint-sheets OUTDIR [SIZE] [BRUSHDIR] [MAXSIDE]\n");
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 2) {
+        const std::optional<int> size = parseWhole(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "mypaint-sheets: SIZE must be a whole number, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        options.size = std::clamp(*size, kMinSize, kMaxSize);
+    }
+    if (argc > 3 && *argv[3])
+        options.brushDir = argv[3];
+    if (argc > 4) {
+        const std::optional<int> maxSide = parseWhole(argv[4]);
+        if (!maxSide || *maxSide < 1) {
+            std::fprintf(stderr, "mypaint-sheets: MAXSIDE must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+            return std::nullopt;
+        }
+        options.maxSide = *maxSide;
+    }
+    return options;
 }
 
 struct Sheet {
@@ -133,25 +189,40 @@
     return loaded;
 }
 
+// The smallest whole factor that brings the sheet's longer side down to at most `maxSide` pixels.
+int scaleFor(const sheets::Layout& l, int maxSide)
+{
+    return (std::max(l.width(), l.height()) - 1) / maxSide + 1;
+}
+
+// The pixels that block `index` takes of a side of `length` pixels; the last block may be short.
+int blockLength(int length, int scale, int index)
+{
+    return std::min(scale, length - index * scale);
+}
+
 // The surface over white paper as 0xAARRGGBB words, each pixel the mean of a `scale` x `scale`
-// block of the surface.
+// block of the surface. Blocks that reach past the right or bottom edge are the mean of the
+// pixels they do hold.
 std::vector<std::uint8_t> onWhite(Sheet& sheet, const sheets::Layout& l, int scale, int& width, int& height)
 {
-    width = l.width() / scale;
-    height = l.height() / scale;
+    width = (l.width() + scale - 1) / scale;
+    height = (l.height() + scale - 1) / scale;
     std::vector<double> sums(static_cast<std::size_t>(width) * height * 3, 0.0);
     sheet.forEachPixel(false, [&](int x, int y, std::uint16_t* p) {
-        if (x / scale >= width || y / scale >= height)
-            return;
         double* out = sums.data() + (static_cast<std::size_t>(y / scale) * width + x / scale) * 3;
         const double keep = 1.0 - p[3] / 32768.0;
         for (int c = 0; c < 3; ++c)
             out[c] += std::min(1.0, p[c] / 32768.0 + keep);
     });
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 255);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-        for (int c = 0; c < 3; ++c)
-            bytes[i * 4 + 2 - c] = static_cast<std::uint8_t>(std::lround(255 * sums[i * 3 + c] / (scale * scale)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const int held = blockLength(l.width(), scale, x) * blockLength(l.height(), scale, y);
+            for (int c = 0; c < 3; ++c)
+                bytes[i * 4 + 2 - c] = static_cast<std::uint8_t>(std::lround(255 * sums[i * 3 + c] / held));
+        }
     return bytes;
 }
 
@@ -159,18 +230,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mypaint-sheets OUTDIR [SIZE] [BRUSHDIR] [MAXSIDE]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const sheets::Layout layout{argc > 2 ? std::clamp(std::atoi(argv[2]), 4, 200) : 40, kRows};
-    const std::string brushDir = argc > 3 && *argv[3] ? argv[3] : "/usr/share/mypaint-data/2.0/brushes";
+    const sheets::Layout layout{options->size, kRows};
     Sheet sheet{mypaint_fixed_tiled_surface_new(layout.width(), layout.height())};
     bool ok = true;
     for (int row = 0; row < kRows; ++row)
-        ok = paintRow(sheet, layout, row, brushDir) && ok;
-    const int maxSide = argc > 4 ? std::max(64, std::atoi(argv[4])) : 1 << 14;
-    const int scale = (std::max(layout.width(), layout.height()) + maxSide - 1) / maxSide;
+        ok = paintRow(sheet, layout, row, options->brushDir) && ok;
+    const int scale = scaleFor(layout, options->maxSide);
     int width = 0, height = 0;
     const std::vector<std::uint8_t> pixels = onWhite(sheet, layout, scale, width, height);
     mypaint_surface_unref(sheet.base());
